Reading the client directory while another process unregisters clients can give wrong answers. ClientName can return a different client's name, IndexOf can report a registered client as absent, and Entries can leave a client out or list the last one twice. RemoveClientsWhere has a related fault: if its callback raises partway through, the last client can stay listed twice.

Clients that stay registered throughout a removal should be found, carry their own name and be listed once, in order. A raising callback should leave the directory unchanged. Readers must still take no lock, and the shared layout must stay as it is.

The directory is a packed array of entries in shared memory, and removing a client moves the later entries down by one position. Readers take no lock, so a removal in another process can run between any two reads. The writer side is careful about when Count changes, but the lookups do not allow for an entry changing position while they run.

ClientName shows this most plainly. It calls IndexOf to get a position and then reads the name with a separate EntryAt call. Take the clients 11 "a", 22 "b" and 33 "c", and ask for 22. IndexOf answers 2. If another process now removes 11, the positions hold 22, 33, 33 until Count drops, and EntryAt(2).Name is "c". The caller gets another client's name with no sign of an error.

Find has a different problem, because it walks from position 1 upwards while entries move downwards. With the same three clients, it compares position 1, sees 11 and goes on. If 11 is removed at that moment, 22 lands on position 1, which is already behind the walk. Positions 2 and 3 both hold 33, so Find returns -1 for a client that is registered the whole time. IndexOf passes that result straight on, and the monitor uses IndexOf to decide whether an attach acknowledgement comes from a registered client, so a false -1 matters there.

Entries copies the region from front to back and then decodes the copy. Decoding from a copy keeps the decoder off the shared bytes, but it does not make the copy consistent. A copy taken after the move and before Count is stored lists 22, 33, 33. A copy that overlaps the move can pass 22 by, just as Find does, or take an entry whose bytes are partly replaced.

RemoveClientsWhere makes the half-moved state last longer than it needs to. It calls gone() and moves entries in the same loop, and stores Count only after the loop. Suppose 22 and 11 are both gone. The walk keeps 33, moves it over 22, and then calls gone(11) while the region reads 11, 33, 33 with Count still 3. The real callback asks whether a process exists, so that window probably includes a system call. If the callback raises there, the lock is released but Count is never lowered, and 33 stays registered twice.

Taking the mutex in the readers would be the obvious cure, but the directory promises that reads take no lock, and a lookup would then have to wait behind a writer and have some answer ready when the mutex is not had in time. A version counter in the header would also work, but the layout is shared between processes and has no spare word for one. Copying the region twice and comparing the copies is not sound either, since a writer that is paused halfway through a move gives two equal copies of the same wrong state.

What does help is that entries only ever move to lower positions. If a reader walks from the end towards position 1, an entry that moves is always ahead of the walk, never behind it. For this to hold, an entry must be complete in its new place before its old place is overwritten. A single memmove over the whole tail promises no such order, so the moves have to go entry by entry, lowest first, with a release fence before each one. I put that in MoveEntry and use it in both RemoveClient and RemoveClientsWhere.

Inside one entry I also want the id written before the name, with a fence between them. A reader can then read the whole entry and compare the id again afterwards. If any part of the name it read came from the new occupant, the second look at the id shows the new id, and ReadWhole returns false. The client that used to be there has either been removed or already stands complete at a lower position, so the reader simply carries on downwards.

With that in place, ClientName becomes one walk from Count down to 1 that takes the id and the name from the same reading. For 22 in the example, it either reads 22 "b" at position 2 before the move, or finds position 2 overwritten and reads 22 "b" at position 1. The name "c" can no longer be returned for 22. An id that is not registered still gives an empty string.

Find walks down as well, but it does not stop at the first match. During a move the same id can stand in two places, and the header defines the result as the first position with that id. Going on to position 1 and keeping the lowest match preserves that meaning. It costs a full pass over the ids on every lookup, which is cheap for a directory bounded by MaxClients.

Walking downwards means Entries can meet one client twice, once at its old position and once at its new one. A sweep can move entries by more than one position, so comparing only with the previous entry is not enough, and I check the id against everything collected so far. The list is reversed at the end to restore directory order. I exempt id 0 from this check: if Count is too large, positions that were never written decode as id 0, and today each of them is listed. Collapsing them would change the size of the result in a case that has nothing to do with removals.

In RemoveClientsWhere the callback has to run for all entries before anything moves. I collect the positions to keep, asking from the end as now, and then close the gaps in one pass. If gone() raises, no entry has moved and Count is still correct, so 11, 22, 33 stays 11, 22, 33. When nothing is gone, it returns 0 without writing. The number returned is still the number removed, and the surviving entries keep their order.

One limit remains. These arguments cover clients that are already registered when a read begins. A client that registers during the read, into a place that a removal has just freed, may or may not appear in the result, and no lock-free read can promise more without extra state in the region. The entry bytes are also still plain memory rather than atomics, as they are today, so the ordering rests on the fences.

Tests can pin the deterministic part directly. A callback that raises on 11 after accepting 22 should leave Entries at 11, 22, 33 and Count at 3. A sweep that removes two clients which are not neighbours should return 2 and keep the others in order with their own names. For the races, a second thread with its own directory object can remove and add one client in a loop while the main thread checks that a client registered after it is always found by IndexOf, always has its own name, and appears exactly once in Entries.

@@ -4,7 +4,9 @@
  * id changes by compare-and-exchange, which needs no mutex. Changes to entries are made under
  * DirectoryLock; readers never lock, and every Count they read is clamped to MaxClients. An entry
  * is written in full before Count is raised, and Count is lowered only after the later entries
- * have been moved down.
+ * have been moved down. Entries only ever move to lower positions, the lowest first and each one
+ * complete before its old place is written over, so a reader that walks from the end towards
+ * position 1 meets every entry that stays registered, also while a removal is under way.
  */
 #include "common/IpcDirectory.h"
 
@@ -48,6 +50,32 @@
   return e;
 }
 
+constexpr size_t kIDSize = 4;
+
+// Reads only the id of an entry, not the name. The fence keeps a walk's later reads behind this one.
+int32_t ReadID(const uint8_t* entry) {
+  const int32_t id = ByteReader(std::span<const uint8_t>(entry, kIDSize)).GetI32();
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return id;
+}
+
+// Reads an entry without the mutex; false when a removal wrote another one over it meanwhile. The
+// entry that stood there is then gone or already complete at a lower position.
+bool ReadWhole(const uint8_t* entry, TClientEntry& e) {
+  e = DecodeEntry(std::span<const uint8_t>(entry, TClientEntry::kSize));
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return ReadID(entry) == e.ID;
+}
+
+// Copies an entry to a lower position. The first fence completes the move before this one, whose
+// old place may be written over here; the second puts the id before the name, as ReadWhole needs.
+void MoveEntry(uint8_t* to, const uint8_t* from) {
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(to, from, kIDSize);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(to + kIDSize, from + kIDSize, TClientEntry::kSize - kIDSize);
+}
+
 }  // namespace
 
 TClientDirectory::TClientDirectory(int32_t max_clients)
@@ -73,11 +101,13 @@
 }
 
 int32_t TClientDirectory::Find(int32_t id, int32_t count) const {
-  for (int32_t p = 1; p <= count; ++p) {
-    // Only the 4-byte id is decoded, not the name.
-    if (ByteReader(std::span<const uint8_t>(EntryBytes(p), 4)).GetI32() == id) return p;
-  }
-  return -1;
+  int32_t found = -1;
+  // From the end, so an entry that moves down during the walk is still ahead of it. The walk goes
+  // on after a match, because the first position with the id is wanted.
+  for (int32_t p = count; p >= 1; --p) {
+    if (ReadID(EntryBytes(p)) == id) found = p;
+  }
+  return found;
 }
 
 int32_t TClientDirectory::IndexOf(int32_t id) const { return Find(id, Count()); }
@@ -118,22 +148,25 @@
 int32_t TClientDirectory::RemoveClientsWhere(const std::function<bool(int32_t id)>& gone) {
   DirectoryLock lock(*mutex_);
   if (!lock.Had()) return 0;
-  int32_t count = Count();
-  int32_t removed = 0;
-  // Walking from the end means a memmove only shifts entries that have already been checked. For
-  // example, with A, B, C and both B and C gone: C goes at p = 3 with no move, then B at p = 2,
-  // leaving a count of 1.
+  const int32_t count = Count();
+  // gone() is asked about every entry before the first one moves, so when it raises, the directory
+  // is unchanged.
+  std::vector<int32_t> kept;
   for (int32_t p = count; p >= 1; --p) {
-    if (!gone(EntryAt(p).ID)) continue;
-    if (p < count) {
-      std::memmove(EntryBytes(p), EntryBytes(p + 1), static_cast<size_t>(count - p) * TClientEntry::kSize);
-    }
-    --count;
-    ++removed;
+    if (!gone(EntryAt(p).ID)) kept.push_back(p);
+  }
+  const int32_t left = static_cast<int32_t>(kept.size());
+  if (left == count) return 0;
+  // The kept positions were collected from the end, so they are taken in reverse, the lowest first.
+  // For example, with A, B, C and A gone: B moves to 1, then C to 2, leaving a count of 2.
+  int32_t to = 0;
+  for (auto from = kept.rbegin(); from != kept.rend(); ++from) {
+    ++to;
+    if (*from != to) MoveEntry(EntryBytes(to), EntryBytes(*from));
   }
   // Count is stored once, after every move is done.
-  if (removed > 0) SharedInt(shared_mem_->Buffer() + 4).store(count);
-  return removed;
+  SharedInt(shared_mem_->Buffer() + 4).store(left);
+  return count - left;
 }
 
 bool TClientDirectory::RemoveClient(int32_t id) {
@@ -146,9 +179,7 @@
   int32_t count = Count();
   int32_t p = Find(id, count);
   if (p < 0) return false;
-  if (p < count) {
-    std::memmove(EntryBytes(p), EntryBytes(p + 1), static_cast<size_t>(count - p) * TClientEntry::kSize);
-  }
+  for (int32_t to = p; to < count; ++to) MoveEntry(EntryBytes(to), EntryBytes(to + 1));
   SharedInt(shared_mem_->Buffer() + 4).store(count - 1);
   return true;
 }
@@ -179,8 +210,13 @@
 }
 
 std::string TClientDirectory::ClientName(int32_t id) const {
-  int32_t p = IndexOf(id);
-  return p < 0 ? std::string() : EntryAt(p).Name;
+  // The id and the name come from one reading of the entry: a position looked up first could hold
+  // another client by the time its name is read.
+  for (int32_t p = Count(); p >= 1; --p) {
+    TClientEntry e;
+    if (ReadWhole(EntryBytes(p), e) && e.ID == id) return e.Name;
+  }
+  return std::string();
 }
 
 std::vector<TClientEntry> TClientDirectory::Entries() const {
@@ -188,14 +224,19 @@
   // at all: monitors claim and release that word with atomic operations at
   // any time, which a plain copy of the header would race with.
   const int32_t count = Count();
-  // The entries are copied in one pass and decoded from the copy, so the decoding does not read
-  // the shared region again.
-  std::vector<uint8_t> copy(EntryBytes(1), EntryBytes(1) + static_cast<size_t>(count) * TClientEntry::kSize);
   std::vector<TClientEntry> entries;
-  for (int32_t p = 1; p <= count; ++p) {
-    const size_t at = static_cast<size_t>(p - 1) * TClientEntry::kSize;
-    entries.push_back(DecodeEntry(std::span<const uint8_t>(copy).subspan(at, TClientEntry::kSize)));
-  }
+  // From the end, so no entry is missed when a removal moves it down. Such an entry can be met
+  // again at its new position and is then skipped. Id 0 is no client but a place never written,
+  // which a wrong Count can take in; those are not compared.
+  for (int32_t p = count; p >= 1; --p) {
+    TClientEntry e;
+    if (!ReadWhole(EntryBytes(p), e)) continue;
+    const bool met = e.ID != 0 && std::any_of(entries.begin(), entries.end(),
+                                              [&e](const TClientEntry& other) { return other.ID == e.ID; });
+    if (!met) entries.push_back(e);
+  }
+  // Back into directory order.
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
